The CSV fuzz target exercises csv_parse_line, csv_next_record, csv_split, csv_join and csv_quote, but it never calls csv_read_record, the stream reader declared in the same header. Its rules for carriage returns, blank lines, the end of the stream and a leading byte-order mark therefore go unchecked in this target.

Please have the target read the input through csv_read_record as well and compare each record with the reference wherever the documented behaviour settles the result. Byte-order marks should be easy for the fuzzer to reach, both skipped and kept. Existing inputs must keep their present meaning for the other checks.

The opening comment of this target lists what it compares: csv_parse_line, csv_next_record and csv_split against references, and csv_join with csv_quote read back. csv_read_record is absent, although csv.h declares it next to the others. It is also the function with the most rules of its own: it strips a line feed and one carriage return, it returns NULL both for a blank line and at the end of the stream, and it can skip a byte-order mark. A fault in any of these would pass through this target unnoticed.

The pieces for a check already exist. fuzz.h has memory_stream, which opens a read-only stream over a string and gives NULL for no bytes, and ref_csv_parse is the reference for the fields of one line. I only need to cut the text into lines independently and compare each call with the reference. I put this into a helper called check_stream, because the stream has its own end-of-input rules and mixing them into the csv_next_record loop would blur both.

The helper receives the text up to its first NUL, like the other checks. The header does not say what csv_read_record makes of a NUL inside a line, so feeding the raw input would force me to guess. When there are no bytes at all I return early, since memory_stream has no stream to offer then.

The mark needs two switches: whether skip_bom is passed, and whether the stream begins with a mark. A fuzzer could find the three bytes by itself, but a flag gets there at once. The max_len computation uses (flags >> 1) % 32, which is bits 1 to 5, and bit 0 is force, so bits 6 and 7 are free. An input whose flags byte is 0xC0 still gives 96 % 32 = 0 there and so a max_len of 1 << 20, exactly as before. I spell out the bit layout in the opening comment, because the flags byte now carries four things.

Take the separator ',' and the text "a,b\r\n\r\nc" with bits 6 and 7 clear. At present no stream is opened for it. With the helper, the first call must give "a" and "b", the second must give NULL with feof false because "\r\n" is a blank line, and the third must give "c". One more call must then give NULL with feof true. Checking feof in both NULL cases matters, because the header names it as the way for a caller to tell them apart.

Now take the separator ';' and the text "a;b". With flags 0xC0 the stream holds the mark followed by "a;b" and skipping is requested, so the fields must be "a" and "b". With flags 0x80 the mark is there but skipping is not requested, so the first field must be the three mark bytes followed by "a". I request skipping only on the first call, because the header speaks of a leading mark and I do not want to assert what happens to one at the start of a later line.

Two line endings are not settled by the header, and I leave their fields uncompared. One is a last line without a line feed that ends in a carriage return: the documentation only promises to remove the carriage return before a line feed. The other is a terminated line holding nothing but the mark when skipping is requested, because "longer than 3 bytes" depends on whether the line feed counts. The call is still made and its list freed in both cases, so a memory error would still show. A lone mark without a line feed is exactly 3 bytes by any count, so it must stay as a field.

I take one reading as given: after a skipped mark, the rest is parsed as if the line began there, so an opening quote directly after the mark still opens a quoted field. That is the natural meaning of skipping. A replayed input should pin down each of these: a blank line in the middle, an unterminated last line, and the mark both skipped and kept.

@@ -1,7 +1,10 @@
-// Delimited fields: csv_parse_line, csv_next_record and csv_split against
-// references; csv_join (and csv_quote) read back by csv_parse_line.
+// Delimited fields: csv_parse_line, csv_next_record, csv_read_record and
+// csv_split against references; csv_join (and csv_quote) read back by
+// csv_parse_line.
 //
-// Input: a byte choosing the separator, a flags byte, then the text.
+// Input: a byte choosing the separator, a flags byte (bit 0: force; bits 1-5:
+// max_len; bit 6: skip_bom; bit 7: a byte-order mark before the text of the
+// stream), then the text.
 #include "ekva/csv.h"
 
 #include "fuzz.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr char kSeps[] = {',', ';', '\t', '|', ' ', ':'};
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 void check_join(const std::vector<std::string> &fields, char sep, bool force) {
     if (fields.empty()) return;
@@ -49,6 +53,41 @@
     std::free(line);
 }
 
+// The text (after a byte-order mark when bom) read from a stream, record by
+// record. Only the first call asks for the mark to be skipped.
+void check_stream(std::string_view text, char sep, bool bom, bool skip_bom) {
+    std::string bytes;
+    if (bom) bytes += kBom;
+    bytes += text;
+    if (bytes.empty()) return;
+    FILE *stream = memory_stream(bytes);
+    FUZZ_CHECK(stream != nullptr);
+    const std::string_view all = bytes;
+    for (size_t at = 0; at < all.size();) {
+        const bool skip = skip_bom && at == 0;
+        char **f = csv_read_record(stream, sep, skip);
+        const size_t lf = all.find('\n', at);
+        const bool ended = lf != std::string_view::npos;
+        const size_t end = ended ? lf : all.size();
+        std::string_view line = all.substr(at, end - at);
+        at = ended ? lf + 1 : all.size();
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Left open by csv.h: a carriage return before the end of the stream,
+        // and a line of the mark alone (whether its line feed counts).
+        const bool open = ended ? skip && line == kBom : line.back() == '\r';
+        if (!open && line.empty()) {
+            FUZZ_CHECK(f == nullptr && !std::feof(stream));
+        } else if (!open) {
+            if (skip && line.size() > kBom.size() && line.starts_with(kBom)) line.remove_prefix(kBom.size());
+            FUZZ_CHECK(strings(f) == ref_csv_parse(line, sep));
+        }
+        strlist_free(f);
+    }
+    FUZZ_CHECK(csv_read_record(stream, sep, 0) == nullptr);
+    FUZZ_CHECK(std::feof(stream));
+    std::fclose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,6 +115,9 @@
         FUZZ_CHECK(w == q);
         std::free(q);
     }
+
+    // Line by line from a stream, at any length.
+    check_stream(text, sep, flags & 128, flags & 64);
 
     // Line by line, cut at max_len.
     const int max_len = (flags >> 1) % 32 == 0 ? 1 << 20 : (flags >> 1) % 32;
